The rules behind a file snapshot's fingerprint are written out more than once. Whether the kept bytes are binary is worked out separately when content arrives and when the snapshot is finished, and each place decides for itself whether hashing still has to start. The missing-file fingerprint also repeats the SHA-256 and hex steps by hand. If one copy changed without the others, a snapshot's binary flag could disagree with its fingerprint. State each of these rules in one place. Fingerprints, flags and text must come out exactly as they do today.

The builder hashes a prefix, then the kept bytes, then whatever arrives after them. The prefix carries the binary flag, so hashing cannot start until the kept bytes are complete. Two places can reach that point: `add`, when bytes are left over after the kept part is full, and `finish`, when that never happened. Both test `started`, both search `kept_` for a NUL byte, and both pass `start` a prefix they have built themselves.

These copies have to agree, yet nothing makes them. For long content, `add` decides which flag goes into the fingerprint, while `finish` searches again to fill `snapshot.binary`. If someone refined the binary test in `finish` alone, a long file could report one flag and be hashed under the other, while short files stayed consistent. That mistake would be easy to miss, because it needs content longer than `kSnapshotTextBytes` to show.

The second duplication is in `missing_snapshot`. It declares its own digest buffer and length, calls `EVP_Digest` and converts the result with `hex`, which repeats what `Digest::finish` does. It cannot simply use `Digest`, because that struct is a private member of `SnapshotBuilder` and `missing_snapshot` is a free function. So the hashing itself has to live somewhere both can reach, and the anonymous namespace is the natural place, since no other file needs it.

I therefore split `Digest` in two. `Sha256` owns the `EVP_MD_CTX`, initialises it in its constructor, and keeps `update` and `finish` as they stand. Because it owns a raw context and frees it in its destructor, I delete its copy operations. `Digest` derives from it and keeps only what concerns snapshots: whether hashing has started, and what the kept bytes turned out to be. I prefer the base to a member here because the existing `digest_->update` and `digest_->finish` calls then stay valid as written. The alternative of making `Digest` public would mean changing the header for a purely internal matter.

`start` now takes only the kept bytes. It returns at once if hashing has already started; otherwise it searches for the NUL byte, stores the answer in `binary`, and hashes the prefix and the kept bytes. `add` and `finish` can both call it unconditionally, and `finish` copies `digest_->binary` into the snapshot. Remembering the flag is safe because `add` reaches `start` only when bytes remain after the kept part has been filled, so `kept_` cannot grow afterwards. `finish` has to call `start` before it reads the flag, which is why that call moves to the top of the function.

Take the three bytes `a`, NUL, `b`. Today `add` returns early because nothing is left over, and `finish` finds the NUL, sets `snapshot.binary` to true and starts the hash with `fingerprint_prefix(false, true)`. With the new code `finish` calls `start`, which finds the same NUL and hashes the same prefix and the same three bytes, so both the flag and the fingerprint are unchanged. For 500000 bytes of plain text, 409600 are kept. Today those are searched once in `add` and again in `finish`; the new code searches them once, in `start`, and the answer is false either way.

The missing fingerprint stays the same too. `EVP_Digest` in one call and the init, update and final sequence give the same SHA-256 for the same input, which is still `fingerprint_prefix(true, false)`. The value is still computed once and held in the function's static. One small difference is that the digest context is now initialised when a builder is constructed and not when hashing starts, but this has no effect on any result.

The tests already compare content added in pieces with the same content added at once, and check that an empty file and a missing one differ. Those are the right guards for this work. A useful further case is long content with a NUL only after the kept bytes: `binary` must stay false there, however the pieces are cut. Its counterpart, a NUL within the kept bytes of long content, must give true, since that flag now comes from the `start` call in `add`.

@@ -32,27 +32,40 @@
   return out;
 }
 
-}  // namespace
+// The SHA-256 of bytes that arrive in pieces, given out as hex.
+struct Sha256 {
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
 
-// Hashing starts once the kept bytes are complete, because the prefix needs the binary flag they
-// decide; from then on the content is hashed as it arrives.
-struct SnapshotBuilder::Digest {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  bool started = false;
-  ~Digest() { EVP_MD_CTX_free(context); }
+  Sha256() { EVP_DigestInit_ex(context, EVP_sha256(), nullptr); }
+  Sha256(const Sha256&) = delete;
+  Sha256& operator=(const Sha256&) = delete;
+  ~Sha256() { EVP_MD_CTX_free(context); }
 
-  void start(std::string_view prefix, std::string_view kept) {
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-    update(prefix);
-    update(kept);
-    started = true;
-  }
   void update(std::string_view bytes) { EVP_DigestUpdate(context, bytes.data(), bytes.size()); }
   std::string finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context, digest, &length);
     return hex(digest, length);
+  }
+};
+
+}  // namespace
+
+// Hashing starts once the kept bytes are complete, because the prefix needs the binary flag they
+// decide; from then on the content is hashed as it arrives.
+struct SnapshotBuilder::Digest : Sha256 {
+  bool started = false;
+  // A NUL byte within the kept bytes; known once started.
+  bool binary = false;
+
+  // Does nothing when hashing has already started.
+  void start(std::string_view kept) {
+    if (started) return;
+    started = true;
+    binary = kept.find('\0') != std::string_view::npos;
+    update(fingerprint_prefix(false, binary));
+    update(kept);
   }
 };
 
@@ -69,18 +82,16 @@
     bytes.remove_prefix(std::min(room, bytes.size()));
   }
   if (bytes.empty()) return;
-  if (!digest_->started) {
-    digest_->start(fingerprint_prefix(false, kept_.find('\0') != std::string::npos), kept_);
-  }
+  digest_->start(kept_);
   digest_->update(bytes);
 }
 
 FileSnapshot SnapshotBuilder::finish(std::optional<FileIdentity> identity) && {
+  digest_->start(kept_);
   FileSnapshot snapshot;
-  snapshot.binary = kept_.find('\0') != std::string::npos;
+  snapshot.binary = digest_->binary;
   snapshot.truncated =
       length_ > kSnapshotTextBytes || (identity && identity->size > kSnapshotTextBytes);
-  if (!digest_->started) digest_->start(fingerprint_prefix(false, snapshot.binary), kept_);
   if (identity) {
     // Behind a NUL byte, apart from the bytes that were read.
     digest_->update(std::string_view("\0", 1));
@@ -93,11 +104,9 @@
 
 FileSnapshot missing_snapshot() {
   static const std::string fingerprint = [] {
-    const std::string prefix = fingerprint_prefix(true, false);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(prefix.data(), prefix.size(), digest, &length, EVP_sha256(), nullptr);
-    return hex(digest, length);
+    Sha256 digest;
+    digest.update(fingerprint_prefix(true, false));
+    return digest.finish();
   }();
   return FileSnapshot{.fingerprint = fingerprint, .missing = true};
 }
